The scenario aggregators for plain statistics, relative frequency, CVaR and quantile each spell out the same construction by hand: open the build scope, make the scenario copy, pick the layer, reduce over the futures, commit. Relative frequency and the order statistics also repeat the choice between a column and per-slot copies. A fix to one is easily missed in the others. Relative frequency also drops its half-made reduction if computing the first share fails.

Give them one shared construction path and close that leak. Results, refusals and their texts must stay as they are.

The three aggregators that do real work, `aggregateScenarios`, the `aggregateRelativeFrequency` that takes a handle as threshold, and `aggregateOrderStatistic`, all have the same skeleton. Each opens a `FactoryScope`, builds a `copy` when `scenarioEnv` exists, computes a layer one above its input, calls `reduceOverFutures` with a lambda that makes a `ScenarioTransductor`, commits the scope and returns the handle. Only three steps differ: what the copy is, which terms the layer is computed from and what the reduction is.

The repetition matters because the order of these steps is a contract. The scope has to be open before the copy is built, since the copy registers in the scenario environment, and the commit has to come after `reduceOverFutures` has returned. Today that contract is written three times, and nothing but care keeps the three versions in step. A new statistic would have to copy it a fourth time.

A second repetition sits inside the first. `ThresholdIndex` and `OrderStatistic<Tail>` both take one leading term, the threshold or the selector, followed by the slots of the handle. Both functions ask whether `handle->column()` is null and then pick between `SlotsOf(*handle->column())` and `withCopies(...)`, with the same trailing options in both branches. An option changed in one branch and forgotten in the other would give results that depend on how the handle happens to be stored, which would be hard to trace.

There is also a real defect in the relative-frequency lambda. It allocates `reduction` first, fills in four fields, and only then evaluates `ThresholdIndex::reduceFutures` and constructs the `MutableData` for the output. If either of those throws, the only pointer to `reduction` is a local variable of the lambda, so the object is lost. `reduceOverFutures` takes ownership only of what the lambda returns, and here the lambda returns nothing.

I put the skeleton into one function template, `buildAggregator`. It takes the environment, the handle, the layer of the highest term the statistic reads, and two callables. The first callable receives the scenario environment and returns the copy, and it is called only when that environment exists. The second receives the new layer and the store and returns the reduction. The frame alone adds 1 to the layer, so no caller can forget to.

The template lives in the unnamed namespace rather than as a member of `Env`. A member would need a declaration in the header, and nothing outside these functions needs it. The parts it uses, `scenarioEnv` and `reduceOverFutures`, are public on `Env`. I also considered moving the scope and the copy into `reduceOverFutures` itself, but that function takes a finished scenario term and other code may call it that way, so I leave its interface alone.

For the choice between a column and copies I add `statisticOverSlots`, a template over the statistic class with a pack for the trailing options. `ThresholdIndex` passes its `direction`, and `OrderStatistic<Tail>` passes `largest` and `true`. Both classes have the two constructors this needs: one takes a vector of terms, the other takes a leading term and a `SlotsOf`. The maximum and minimum have no leading term, so `overSlots` keeps handling them separately. It now receives the target environment as a parameter instead of fetching it from `env`.

The leak closes by changing the order. The lambda now makes `output` first and only then allocates the `ScenarioTransductor`. If the first share or the `MutableData` constructor throws, no reduction exists yet. If allocating the reduction throws, the `MutableData` has already been constructed with the environment, so the open build scope should undo it along with everything else it journalled. A `std::unique_ptr` around the reduction would also work, but it would rely on the destructor coping with a partly filled object, and building the output first avoids that question.

The place computation deserves care, because it happens twice on different counts. With a ratio of 0.05, 10 scenario slots and 1000 futures, the present lines give the copy a selector of 0, since 0.5 is cut off, and the reduction a `k` of 50. The new `placeAtRatio` multiplies the same doubles and truncates the same way, so it also gives 0 and 50. Having it in one function means the rounding rule cannot drift between the two environments.

I keep plain truncation on purpose. For 100 futures and a ratio of 0.29 the product in double arithmetic is just below 29, so both the present and the new code pick place 28. One could argue for 29, but that would change results that callers get today, and this task asks for the opposite. If it is ever wanted, there is now one line to change.

The layer for relative frequency is the other value to check. The threshold may lie on a higher layer than the aggregated term, for instance when it is itself an aggregate. With the handle on layer 0 and the threshold on layer 1, the present expression is `std::max(0, 1) + 1`, which is 2. The new code passes `std::max(0, 1)`, which is 1, and the frame makes it 2. Since that expression uses `std::max`, I include `<algorithm>` directly rather than relying on another header to bring it in.

The refusals stay in the public functions, ahead of the frame. A deterministic term, a code without a reducer, a stochastic threshold and a ratio outside [0,1] are all rejected before any scope opens, in the same order and with the same texts. The existing tests rely on such refusals, for example for aggregator code 17 and for a ratio of 1.5. `threshold->scenarioTerm(0)` may create a term on demand, so it has to run inside the scope. It does, because the frame opens the scope before it calls the copy callable.

Without a scenario environment the frame passes a null copy, exactly as the three functions do now. With one, the copy is still built before the reduction, so the order of construction between the two environments does not move. The one order that does change is the output before its transductor within a single relative frequency, and I see no reader of that order: the transductor is created without an environment, and `reduceOverFutures` receives it only once it is complete.

A test should pin down that the quantile, CVaR and relative frequency of the same stochastic handle keep their values in both environments, for a handle with a column and for one with a copy per slot, since those two storage forms now share one branch. A threshold on a higher layer than the handle is worth a case as well. The leak needs a failure injected into the first share or into the allocation of the output. I would check it under a leak checker if the suite already has a way to force such a failure, and otherwise rely on the order being plain to read.

@@ -2,7 +2,10 @@
 // futures, applied by the layered evaluation one layer above the term, and
 // the same statistic over the term's S scenario slots in the scenario
 // environment, kept current during a search. The handle is deterministic in
-// both environments.
+// both environments. Every aggregator is made by one frame, buildAggregator:
+// it gives only its term over the scenario slots and its reduction over the
+// futures.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -66,9 +69,9 @@
     return new Extreme(target, handle->slotTerms(), true);
 }
 
-// The term over the scenario slots of `handle` for aggregator `code`.
-Term* overSlots(Env& env, int code, const TermWrapper* handle) {
-    Env* target = env.scenarioEnv.get();
+// The term in `target`, the scenario environment of `env`, over the scenario
+// slots of `handle` for aggregator `code`.
+Term* overSlots(Env& env, Env* target, int code, const TermWrapper* handle) {
     if (code == Vekton::Max) return extremeOverSlots<MaxTerm>(target, handle);
     if (code == Vekton::Min) return extremeOverSlots<MinTerm>(target, handle);
     return env.makeSlotAggregate(code, target, handle);
@@ -82,49 +85,68 @@
     return inputs;
 }
 
+// The `Statistic` in `target` over `first` and then the scenario slots of
+// `handle`: over the handle's column where it has one, else over its copies.
+template <class Statistic, class... Options>
+Term* statisticOverSlots(Env* target, Term* first, const TermWrapper* handle, Options... options) {
+    if (handle->column() != nullptr) return new Statistic(target, first, SlotsOf(*handle->column()), options...);
+    return new Statistic(target, withCopies(first, handle), options...);
+}
+
+// The place `ratio` marks among `count` ordered values, rounded down: one
+// rule for the futures and for the scenario slots.
+int placeAtRatio(double count, double ratio) { return static_cast<int>(count * ratio); }
+
+// The frame of every scenario aggregator of `handle`, all or nothing in both
+// environments. `below` is the highest layer the statistic reads; its result
+// lies one layer above. makeCopy(target) makes the statistic over the slots
+// in the scenario environment, and is called only where there is one;
+// makeReduction(layer, store) makes the reduction over the futures, which
+// the environment takes once it is returned.
+template <class MakeCopy, class MakeReduction>
+TermWrapper* buildAggregator(Env& env, const TermWrapper* handle, int below, const MakeCopy& makeCopy,
+                             const MakeReduction& makeReduction) {
+    FactoryScope scope(env);
+    Term* copy = env.scenarioEnv ? makeCopy(env.scenarioEnv.get()) : nullptr;
+    const int layer = below + 1;
+    TermWrapper* made = env.reduceOverFutures(
+        handle->main, layer, [&](int store) { return makeReduction(layer, store); }, copy);
+    scope.commit();
+    return made;
+}
+
 }  // namespace
 
 TermWrapper* Env::aggregateScenarios(TermWrapper* handle, int code) {
     if (handle->main->deterministic) throw std::runtime_error(deterministicTerm);
     const ScenarioTransductor::Reducer reducer = reducerOf(code);
     if (reducer == nullptr) throw std::runtime_error(noReducer);
-    FactoryScope scope(*this);
-    Term* copy = scenarioEnv ? overSlots(*this, code, handle) : nullptr;
-    const int layer = handle->main->layer + 1;
-    TermWrapper* made = reduceOverFutures(
-        handle->main, layer, [&](int store) { return new ScenarioTransductor(this, layer, store, reducer); }, copy);
-    scope.commit();
-    return made;
+    return buildAggregator(
+        *this, handle, handle->main->layer, [&](Env* target) { return overSlots(*this, target, code, handle); },
+        [&](int layer, int store) { return new ScenarioTransductor(this, layer, store, reducer); });
 }
 
 TermWrapper* Env::aggregateRelativeFrequency(TermWrapper* threshold, TermWrapper* handle, int direction) {
     if (handle->main->deterministic) throw std::runtime_error(deterministicTerm);
     if (threshold->varies()) throw std::runtime_error(stochasticThreshold);
-    FactoryScope scope(*this);
-    Term* copy = nullptr;
-    if (scenarioEnv) {
-        Term* limit = threshold->scenarioTerm(0);
-        copy = handle->column() != nullptr
-                       ? new ThresholdIndex(scenarioEnv.get(), limit, SlotsOf(*handle->column()), direction)
-                       : new ThresholdIndex(scenarioEnv.get(), withCopies(limit, handle), direction);
-    }
     Term* limit = threshold->main;
-    const int layer = std::max(handle->main->layer, limit->layer) + 1;
-    TermWrapper* made = reduceOverFutures(
-        handle->main, layer,
-        [&](int store) {
+    return buildAggregator(
+        *this, handle, std::max(handle->main->layer, limit->layer),
+        [&](Env* target) {
+            return statisticOverSlots<ThresholdIndex>(target, threshold->scenarioTerm(0), handle, direction);
+        },
+        [&](int layer, int store) {
+            // The output first: nothing owns the reduction before it is returned.
+            auto* output = new MutableData(
+                this, 0, layer, ThresholdIndex::reduceFutures(limit->current, stochasticStores[store], direction));
             auto* reduction = new ScenarioTransductor();
             reduction->storeIndex = store;
             reduction->thresholdReducer = &ThresholdIndex::reduceFutures;
             reduction->threshold = limit;
             reduction->direction = direction;
-            reduction->output = new MutableData(
-                this, 0, layer, ThresholdIndex::reduceFutures(limit->current, stochasticStores[store], direction));
+            reduction->output = output;
             return reduction;
-        },
-        copy);
-    scope.commit();
-    return made;
+        });
 }
 
 TermWrapper* Env::aggregateRelativeFrequency(const DataStructures::Value& threshold, TermWrapper* handle,
@@ -140,26 +162,18 @@
 TermWrapper* Env::aggregateOrderStatistic(TermWrapper* handle, double ratio, bool largest) {
     if (handle->main->deterministic) throw std::runtime_error(identicalTerm);
     if (!(ratio >= 0 && ratio <= 1)) throw std::runtime_error(badRatio);  // NaN too
-    FactoryScope scope(*this);
-    Term* copy = nullptr;
-    if (scenarioEnv) {
-        const auto place = static_cast<long long>(static_cast<int>(sampledCount * ratio));
-        auto* selector = new ConstantData(scenarioEnv.get(), DataStructures::Value(place, 0));
-        copy = handle->column() != nullptr
-                       ? new OrderStatistic<Tail>(scenarioEnv.get(), selector, SlotsOf(*handle->column()), largest, true)
-                       : new OrderStatistic<Tail>(scenarioEnv.get(), withCopies(selector, handle), largest, true);
-    }
-    const int layer = handle->main->layer + 1;
-    const int k = static_cast<int>(futureCount * ratio);
-    TermWrapper* made = reduceOverFutures(
-        handle->main, layer,
-        [&](int store) {
+    const int k = placeAtRatio(futureCount, ratio);
+    return buildAggregator(
+        *this, handle, handle->main->layer,
+        [&](Env* target) {
+            const long long place = placeAtRatio(sampledCount, ratio);
+            auto* selector = new ConstantData(target, DataStructures::Value(place, 0));
+            return statisticOverSlots<OrderStatistic<Tail>>(target, selector, handle, largest, true);
+        },
+        [&](int layer, int store) {
             return new ScenarioTransductor(this, layer, store, &OrderStatistic<Tail>::reduceFutures, k,
                                            largest ? 1 : 0);
-        },
-        copy);
-    scope.commit();
-    return made;
+        });
 }
 
 TermWrapper* Env::aggregateCvar(TermWrapper* handle, double ratio, bool largest) {
